The tests for failed loads of the printing settings prove too little. The one that mixes a bad value with good ones tries PrintOrientation alone, and its old value equals the default, so a loader that resets the field would pass. The unreadable-key test tries PrintDevice alone. ScaleToFit in the sample record does not differ from its default either. Please cover unconvertible text for each numeric field and an unreadable key for each stored field, proving that the value held before is kept while the others load. When whole records differ, the failure should name the fields and both values.

The loader has two ways to fail on a single field: the store cannot read the key, or the text does not convert. The header of the print settings promises that each key stands alone, that an absent key gives its default, and that a text which does not convert leaves the field as it was. These are different outcomes, and the tests should be able to tell "kept" from "reset to the default". At present they mostly cannot.

badValueKeepsOldWhileOthersLoad saves the sample, overwrites PrintOrientation with "sideways", and loads into a record that starts as defaults(). It then expects orientation 2. But nothingStoredGivesDefaults shows that defaults() is exactly what an empty store produces, so 2 is also the value an absent key would give. The assertion therefore holds for a loader that keeps the old value and equally for one that falls back to the default.

unreadableKeyKeepsOldValue is better in that respect, because it puts "Before" into PrintDevice, which is not the default. It still tries only one key, though, and it looks at only one other field, W_Coord. If reading failed differently for a coordinate or a scale factor, or if a failure in one key disturbed a field other than W_Coord, this test would stay green.

The starting record is the heart of the fix. I want one in which every field differs both from sample() and from defaults(). Then there are three possible values per field, and each has one meaning: the sample value was loaded, the default was substituted, or the old value was kept. For PrintOrientation these are 1, 2 and 3. For the flags they are 1, 0 and 2. The values 2 and 3 need not be sensible settings, since they only sit in memory before the load and never pass through the conversion of stored text.

Take the PrintOrientation case with "sideways" as an example. Under the present lines the record starts with 2, the expected value is 2, and a loader that wrongly substitutes the default also yields 2. Under the new lines the record starts with 3 and the expected value is 3, so the same wrong loader yields 2 and fails. A loader that follows the header's promise passes in both versions.

Working through the fields shows a second gap, in sample(). It is meant to have every field set away from the defaults, but it sets ScaleToFit to 0, which is also the value the struct starts with and probably what defaults() holds. A round trip through the INI store could lose ScaleToFit entirely and still compare equal. Setting it to 1 closes that gap. PrintNegative and PrintPrompt are already saved as 1 and have the same type, so I expect 1 to survive saving and loading in the same way.

To run the failures over the fields I need to go from a key to its field. I write a small table of key names and member pointers, with a std::variant over the four member types that PrintSettings uses: qint16, qint32, double and QString. A static_assert compares the table's length with kPrintSettingsKeyCount, so a fourteenth key that is counted in the header but forgotten in the table stops the build instead of quietly going untested.

The obvious alternative is PrintSettingsTexts, which already returns every key with its field as text. I decide against it for the expectations, because it belongs to the code under test. If it mixed up two fields, the tests would mix them up in the same way. It also works with text, while I want the expected value to be a real PrintSettings compared with its own operator==. The table costs a few more lines but is independent of the loader and the saver.

Each failure test then becomes data-driven, with one row per key and the key as the row name. The expected record is sample() with the one affected field copied from the starting record, and the whole record is compared. That pins both halves of the contract at once: the failed field is kept, and the other twelve load from the store. The existing PrintOrientation and PrintDevice cases survive as rows, and the PrintDevice row still starts from "Before" and still covers W_Coord through the full comparison.

The two sets of rows differ on purpose. An unreadable key can be any of the thirteen, so that test has thirteen rows. Unconvertible text makes no sense for PrintDevice, because "sideways" is a perfectly good printer name and would simply be loaded. The bad-value rows therefore skip the QString member and cover the remaining twelve. I select them by member type rather than by name, so a later text field is left out for the same reason.

There is one way such a test could become empty: if the starting record and the sample shared a value for some field, the copy would change nothing. ScaleToFit shows how easily two records end up agreeing by accident. So both tests also verify that the expected record is not equal to sample(). That check concerns the test data rather than the loader. It also catches a key that the copying helper does not know, since that would likewise leave the expected record unchanged.

The other weakness is what a failure says. PrintSettings has no text form that Qt Test can print, so QCOMPARE on two whole records reports that they differ without saying where. With thirteen fields, that sends the reader into a debugger. For the wrong loader above, the new message reads "PrintOrientation: 2 instead of 3; ", which identifies both the field and the mistake straight away.

I could supply a toString for PrintSettings and keep QCOMPARE, but that would print both records in full and leave the reader to search them for the difference. A message listing just the differing fields is shorter and more direct. The pass condition remains the same operator==, so no comparison is loosened; the text is only the explanation. Scale factors are written with 17 significant digits, so two doubles that differ only in their last bits do not appear as the same number in the message.

The same message goes to the other whole-record comparisons, the one for an empty store and the one after the INI round trip. The latter runs under a point locale and a comma locale, where a damaged fraction is the likely failure, so seeing ScaleFactorX with both values is useful there. The only new headers are QDebug and the standard ones for std::size, std::pair and std::variant, and nothing outside the tests has to change.

@@ -11,9 +11,14 @@
 #include "platform/QtSettingsStore.h"
 #include "printing/PrintSettings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -45,10 +50,64 @@
     s.PrintOrientation = 1;
     s.PrintNegative = 1;
     s.PrintPrompt = 1;
-    s.ScaleToFit = 0;
+    s.ScaleToFit = 1;
     s.GreyScale = 1;
     s.PrintDevice = QStringLiteral("Office, 2nd floor");
     return s;
+}
+
+// What a record holds before a load that partly fails. Every field differs from both sample() and
+// defaults(), so a kept value cannot be mistaken for a loaded one or for a key's default.
+PrintSettings inMemory() {
+    return {.PrintSpecific = 2, .X_Coord = 11, .Y_Coord = 22, .W_Coord = 333, .H_Coord = 222,
+            .ScaleFactorX = 3.0, .ScaleFactorY = 4.0, .PrintOrientation = 3, .PrintNegative = 2,
+            .PrintPrompt = 2, .ScaleToFit = 2, .GreyScale = 2,
+            .PrintDevice = QStringLiteral("Before")};
+}
+
+using Field = std::variant<qint16 PrintSettings::*, qint32 PrintSettings::*,
+                           double PrintSettings::*, QString PrintSettings::*>;
+
+// Every stored key with its field, written out here so that the expectations do not rest on
+// PrintSettingsTexts, which belongs to the code under test.
+constexpr std::pair<const char*, Field> kFields[] = {
+    {"PrintSpecific", &PrintSettings::PrintSpecific},
+    {"X_Coord", &PrintSettings::X_Coord},
+    {"Y_Coord", &PrintSettings::Y_Coord},
+    {"W_Coord", &PrintSettings::W_Coord},
+    {"H_Coord", &PrintSettings::H_Coord},
+    {"ScaleFactorX", &PrintSettings::ScaleFactorX},
+    {"ScaleFactorY", &PrintSettings::ScaleFactorY},
+    {"PrintOrientation", &PrintSettings::PrintOrientation},
+    {"PrintNegative", &PrintSettings::PrintNegative},
+    {"PrintPrompt", &PrintSettings::PrintPrompt},
+    {"ScaleToFit", &PrintSettings::ScaleToFit},
+    {"GreyScale", &PrintSettings::GreyScale},
+    {"PrintDevice", &PrintSettings::PrintDevice},
+};
+static_assert(std::size(kFields) == kPrintSettingsKeyCount);
+
+// Copies the one field stored under key.
+void copyField(const QString& key, const PrintSettings& from, PrintSettings& to) {
+    for (const auto& entry : kFields) {
+        if (key == QLatin1String(entry.first))
+            std::visit([&](auto member) { to.*member = from.*member; }, entry.second);
+    }
+}
+
+// Failure message: each field that is not as expected, with both values.
+QByteArray differences(const PrintSettings& loaded, const PrintSettings& expected) {
+    QString text;
+    for (const auto& entry : kFields) {
+        const auto describe = [&](auto member) {
+            if (loaded.*member != expected.*member)
+                QDebug(&text).nospace() << qSetRealNumberPrecision(17) << entry.first << ": "
+                                        << loaded.*member << " instead of " << expected.*member
+                                        << "; ";
+        };
+        std::visit(describe, entry.second);
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -66,7 +125,7 @@
         FakeScreenInfo screen(1024, 768);
         PrintSettings s;
         LoadPrintSettings(s, store, screen);
-        QCOMPARE(s, defaults());
+        QVERIFY2(s == defaults(), differences(s, defaults()).constData());
     }
 
     void screenSizeDefaultsFollowTheScreen() {
@@ -138,32 +197,49 @@
         QCOMPARE(fields.value(key), loaded);
     }
 
-    // One bad key must not stop the others: every field comes from the saved sample except
-    // PrintOrientation, whose text fails to convert and leaves the 2 from defaults().
+    // One row per numeric key; PrintDevice is left out because any text is a device name.
+    void badValueKeepsOldWhileOthersLoad_data() {
+        QTest::addColumn<QString>("key");
+        for (const auto& entry : kFields) {
+            if (!std::holds_alternative<QString PrintSettings::*>(entry.second))
+                QTest::newRow(entry.first) << QString::fromLatin1(entry.first);
+        }
+    }
+    // One bad key must not stop the others: every field comes from the saved sample except the
+    // one whose text fails to convert, which keeps its value from inMemory().
     void badValueKeepsOldWhileOthersLoad() {
+        QFETCH(QString, key);
         FakeSettingsStore store;
         SavePrintSettings(sample(), store);
-        store.set(QStringLiteral("PrintOrientation"), QStringLiteral("sideways"));
-        FakeScreenInfo screen;
-        PrintSettings s = defaults(); // landscape in memory
+        store.set(key, QStringLiteral("sideways"));
+        FakeScreenInfo screen;
+        PrintSettings s = inMemory();
         LoadPrintSettings(s, store, screen);
         PrintSettings expected = sample();
-        expected.PrintOrientation = 2;
-        QCOMPARE(s, expected);
-    }
-
-    // A key the store reports as unreadable leaves its field as it was, while W_Coord still loads
-    // 400 from the saved sample.
+        copyField(key, inMemory(), expected);
+        QVERIFY(expected != sample()); // else the row proves nothing
+        QVERIFY2(s == expected, differences(s, expected).constData());
+    }
+
+    void unreadableKeyKeepsOldValue_data() {
+        QTest::addColumn<QString>("key");
+        for (const auto& entry : kFields)
+            QTest::newRow(entry.first) << QString::fromLatin1(entry.first);
+    }
+    // A key the store reports as unreadable leaves its field as it was, while the others still
+    // load from the saved sample.
     void unreadableKeyKeepsOldValue() {
+        QFETCH(QString, key);
         FakeSettingsStore store;
         SavePrintSettings(sample(), store);
-        store.unreadable = {QStringLiteral("PrintDevice")};
-        FakeScreenInfo screen;
-        PrintSettings s;
-        s.PrintDevice = QStringLiteral("Before");
-        LoadPrintSettings(s, store, screen);
-        QCOMPARE(s.PrintDevice, QStringLiteral("Before"));
-        QCOMPARE(s.W_Coord, 400);
+        store.unreadable = {key};
+        FakeScreenInfo screen;
+        PrintSettings s = inMemory();
+        LoadPrintSettings(s, store, screen);
+        PrintSettings expected = sample();
+        copyField(key, inMemory(), expected);
+        QVERIFY(expected != sample()); // else the row proves nothing
+        QVERIFY2(s == expected, differences(s, expected).constData());
     }
 
     // writtenKeys holds bare key names in write order, while value is looked up by the full path
@@ -215,7 +291,7 @@
         QVERIFY(!IsFirstStart(store));
         PrintSettings loaded;
         LoadPrintSettings(loaded, store, screen);
-        QCOMPARE(loaded, sample());
+        QVERIFY2(loaded == sample(), differences(loaded, sample()).constData());
 
         // The raw file must begin with the section header and hold the orientation as a bare
         // integer on its own line.
